The principal closures spend most of their effort on pairs that are already settled. Looking up an element's class can follow a chain of parents, a pair whose known congruence has just been taken in whole is still translated afterwards, and a closure that has joined all the elements into one class keeps working through its queue.

Such settled pairs should cost next to nothing, because large algebras need very many closures. The congruences, the known numbers and the abandonment on stop pairs must stay as they are, and a closure interrupted by the user must still return nothing.

A closure starts from one pair, translates it, joins what comes out, and queues the pairs that joined something. With n_ elements at most n_ - 1 unions can ever succeed, while every queued pair produces a whole batch of translates. So nearly all translates arrive with both elements in one class already, and the cost of a closure is mostly the cost of finding that out. I want to make that answer cheap, and then avoid asking for it where the outcome is known beforehand.

The first cause is find. It follows parent_ upwards and shortens the path as it goes, so one lookup can take several dependent reads and also writes. Take four elements and unite 0 with 1, then 2 with 3, then 0 with 2. Afterwards parent_[2] is 0 but parent_[3] is still 2. Today find(3) reads 2, reads parent_[2] to get 0, stores 0 in parent_[3], and then checks that 0 is its own parent.

The classes already carry circular member rings, so the members of a class can be listed without any new storage. That makes the simplest remedy available: when two classes merge, walk the smaller ring and point every member straight at the new root. In the same example the last union sets both parent_[2] and parent_[3] to 0, and find(3) is one read that returns 0.

The relabelling has a price, but it is bounded. An element gets a new label only when its class is the smaller of the two, so the class it ends up in is at least twice as large as the one it left. That can happen at most log2(n_) times per element in one closure. Against batches of translates that each need two lookups, this is a good exchange. I considered keeping the parent chains and only compressing them harder, but find would still need its loop and its writes.

The walk has to happen before the two rings are spliced by swapping their next_ entries, otherwise it would run over the members of both classes. It takes the place of the single assignment to parent_, which already precedes the splice. The recording in touched_ needs no attention, since it depends on class sizes and not on labels.

With find this short, the callbacks passed to translatePair can test for equal classes themselves and return at once. In principalWithKnown this also covers the separate x == y test, because an element is always in its own class. When a equals b, join returns without queueing anything and the result is still the identity partition.

The second cause is in principalWithKnown. It queues (x, y) as soon as the union succeeds, and only afterwards looks for a known congruence equal to Cg(x, y). If it finds one, it joins that congruence in whole and says that those unions need no queueing. The same argument holds for (x, y), which lies in theta too, yet that pair has been queued and will be translated for nothing. I therefore queue it only when no known congruence is taken in for it.

The argument reaches further back as well. A pair queued earlier, because its own congruence is not known, may also lie inside theta. Once theta is wholly joined, none of that pair's translates can join anything, so it can leave the queue. Filtering the queue at that moment looks at no more than n_ - 1 pairs, which is in proportion to the pass over n_ elements that has just run.

For an example, take four elements, (a, b) = (0, 1), theta = {0, 1, 1, 1} known as Cg(1, 2), and (2, 3) waiting in the queue when (1, 2) turns up. Today (1, 2) is queued beside (2, 3), and both are translated later although every translate stays within {1, 2, 3}. With the new rule (1, 2) is never queued, and (2, 3) is dropped because theta gives 1 for both of its elements. The order of the successful unions does not change, since the skipped translations would not have caused any. For the same reason the known number returned is the same as today.

The third cause is that neither loop notices when everything is joined. With three elements, if translating (0, 1) yields (1, 2), the class of 0 holds all three, but today the remaining translates are still visited and (1, 2) is still taken from the queue and translated. The size of the class of a tells when this point is reached, so each function gets a small test, unfinished, that also covers joinedStop_ and, where it applies, out.known. Both the queue loop and the callback use it. No stop pair can be missed this way, because stop pairs are detected only by unions and no union is left.

Interruption needs care. Today a pair that was taken in still passes through the queue loop and is counted by poll_ there. Since it no longer does, the taking in has to add its own n_ + 16 units, and when the poll says to stop, join returns false and the closure ends with neither fresh nor known set. In principalUnlessJoining a closure may now end before its loop polls even once, for instance with two elements. So I also test progress().stopped() before returning a partition. The one side effect is that a closure of a equal to b now returns nothing too when a stop has already been requested, which is what the contract promises anyway.

Taking in a congruence can also end early. As soon as one of its unions joins a stop pair the closure is abandoned, so the loop over the elements can check joinedStop_ and leave the rest unjoined. Nobody reads classes that are incomplete for this reason, because the result is withheld. The test for a known congruence that holds (a, b) stays ahead of all this, so a closure that reports a known number today goes on reporting it.

classes() can then rely on the rings alone. If I go through the elements in increasing order, the first member met of any class is its least, and one walk round the ring gives that name to all the members. Later members no longer hold their own entry and are skipped. For the class {1, 3, 4} among five elements the result is {0, 1, 2, 1, 1}, the same as the present two passes give through the root. It does visit all n_ elements and not just the touched ones, but building the identity partition already costs that much.

Tests should compare both functions with a plain closure on small algebras, over all pairs and several closures in a row on one object, so that stale labels would show. They should include algebras where a pair generates the full congruence, stop pairs that are joined directly and ones that are joined only through a known congruence, and labels that name some of the congruences but not others. One case should request a stop before the closure begins and expect no partition and no known number. The minimal congruence search uses principalUnlessJoining and the search for all principal congruences uses principalWithKnown, so results on both paths are worth pinning down.

@@ -1,9 +1,11 @@
 /*
- * Computes principal congruences one at a time over a union-find whose classes also form circular
- * member rings. For stop pairs, each root keeps a count of members that have a partner, and unite
- * walks the smaller ring only when both counts are positive. Each closure resets the elements
- * touched_ records, drives a work list of united pairs through translatePair, and reads the result
- * through classes().
+ * Computes principal congruences one at a time over classes kept as circular member rings, in which
+ * parent_ names the root of every element directly: unite relabels the smaller ring, so that find is
+ * a single read. For stop pairs, each root keeps a count of members that have a partner, and unite
+ * searches the smaller ring for partners only when both counts are positive. Each closure resets the
+ * elements touched_ records, drives a work list of united pairs through translatePair, and reads the
+ * result through classes(). Pairs whose translates are known to be joined already are kept off the
+ * work list, and a closure ends early once all elements are in one class.
  */
 #include "structure/principal_closure.h"
 
@@ -14,6 +16,20 @@
 #include "structure/congruence_closure.h"
 
 namespace kest {
+
+namespace {
+
+// Calls visit(m) for every member m of the class of start, along its circular member ring.
+template <class Visit>
+void forEachMember(const std::vector<int32_t>& next, int32_t start, Visit&& visit) {
+  int32_t m = start;
+  do {
+    visit(m);
+    m = next[static_cast<size_t>(m)];
+  } while (m != start);
+}
+
+}  // namespace
 
 PrincipalClosure::PrincipalClosure(const AlgebraView& a, Progress& progress)
     : n_(a.card()), translations_(translationsOf(a)), poll_(progress) {
@@ -46,12 +62,8 @@
 }
 
 int32_t PrincipalClosure::find(int32_t x) {
-  while (parent_[static_cast<size_t>(x)] != x) {
-    const int32_t up = parent_[static_cast<size_t>(parent_[static_cast<size_t>(x)])];
-    parent_[static_cast<size_t>(x)] = up;
-    x = up;
-  }
-  return x;
+  // unite keeps every entry at its root: there is no path to follow.
+  return parent_[static_cast<size_t>(x)];
 }
 
 bool PrincipalClosure::unite(int32_t x, int32_t y) {
@@ -73,7 +85,9 @@
   // member of a larger class is recorded.
   if (size_[static_cast<size_t>(x)] == 1) touched_.push_back(x);
   if (size_[static_cast<size_t>(y)] == 1) touched_.push_back(y);
-  parent_[static_cast<size_t>(y)] = x;
+  // Relabels the smaller class, before the rings are spliced. An element gets a new label only when
+  // its class at least doubles, so at most log2(n_) times per closure.
+  forEachMember(next_, y, [&](int32_t m) { parent_[static_cast<size_t>(m)] = x; });
   size_[static_cast<size_t>(x)] += size_[static_cast<size_t>(y)];
   stopEnds_[static_cast<size_t>(x)] += stopEnds_[static_cast<size_t>(y)];
   std::swap(next_[static_cast<size_t>(x)], next_[static_cast<size_t>(y)]);  // splices the two member rings
@@ -96,20 +110,26 @@
   reset();
   std::vector<std::pair<int32_t, int32_t>>& work = work_;
   work.clear();
+  // A class of all n_ elements leaves nothing to join, whatever is still queued.
+  auto unfinished = [&] { return !joinedStop_ && size_[static_cast<size_t>(find(a))] < n_; };
   if (unite(a, b)) work.emplace_back(a, b);
   // Every union adds an edge of a spanning forest of the classes; closing
   // under the translations of those edges closes under all of them.
-  while (!work.empty() && !joinedStop_) {
+  while (!work.empty() && unfinished()) {
     // Nothing is returned when the user stops, the same as for a joined stop pair.
     if (poll_.add(n_ + 16)) return std::nullopt;
     const auto [u, v] = work.back();
     work.pop_back();
     translatePair(translations_, n_, u, v, [&](int32_t x, int32_t y) {
-      if (unite(x, y)) work.emplace_back(x, y);
-      return !joinedStop_;
+      // The usual case: at most n_ - 1 translates of a whole closure join anything.
+      if (find(x) == find(y)) return true;
+      unite(x, y);
+      work.emplace_back(x, y);
+      return unfinished();
     });
   }
-  if (joinedStop_) return std::nullopt;
+  // The loop may have ended, or never begun, without a poll.
+  if (joinedStop_ || poll_.progress().stopped()) return std::nullopt;
   return classes();
 }
 
@@ -120,13 +140,20 @@
   if (takenIn_.size() < known.size()) takenIn_.resize(known.size(), 0);
   ++closureNumber_;
   Outcome out;
+  // As in principalUnlessJoining; a known congruence equal to Cg(a, b) ends the closure too.
+  auto unfinished = [&] {
+    return !joinedStop_ && out.known < 0 && size_[static_cast<size_t>(find(a))] < n_;
+  };
   std::vector<std::pair<int32_t, int32_t>>& work = work_;
   work.clear();
   auto join = [&](int32_t x, int32_t y) {
-    if (x == y || !unite(x, y)) return !joinedStop_;
-    work.emplace_back(x, y);
+    if (find(x) == find(y)) return true;
+    unite(x, y);
     const int32_t id = label ? label[static_cast<int64_t>(std::min(x, y)) * n_ + std::max(x, y)] : -1;
-    if (id < 0 || takenIn_[static_cast<size_t>(id)] == closureNumber_) return !joinedStop_;
+    if (id < 0 || takenIn_[static_cast<size_t>(id)] == closureNumber_) {
+      work.emplace_back(x, y);
+      return unfinished();
+    }
     const Partition& theta = known[static_cast<size_t>(id)];
     // theta = Cg(x, y) lies below Cg(a, b), since x and y are joined. Holding (a, b), it is also
     // above it, so the two are equal, and returning false ends translatePair's loop.
@@ -134,16 +161,23 @@
       out.known = id;
       return false;
     }
+    // This pass never reaches the poll of the loop below, so it is counted here.
+    if (poll_.add(n_ + 16)) return false;
     takenIn_[static_cast<size_t>(id)] = closureNumber_;
-    for (int32_t e = 0; e < n_; ++e) {
-      // These unions are not queued. theta is a congruence, so translates of its pairs lie inside
-      // theta, which is now wholly joined.
+    // Neither these unions nor (x, y) are queued. theta is a congruence, so translates of its pairs
+    // lie inside theta, which is wholly joined afterwards unless a stop pair ends the closure.
+    for (int32_t e = 0; e < n_ && !joinedStop_; ++e) {
       if (theta[static_cast<size_t>(e)] != e) unite(e, theta[static_cast<size_t>(e)]);
     }
-    return !joinedStop_;
+    // Pairs of theta queued before it was taken in have nothing left to join either.
+    auto settled = [&](const std::pair<int32_t, int32_t>& p) {
+      return theta[static_cast<size_t>(p.first)] == theta[static_cast<size_t>(p.second)];
+    };
+    work.erase(std::remove_if(work.begin(), work.end(), settled), work.end());
+    return unfinished();
   };
   join(a, b);
-  while (!work.empty() && !joinedStop_ && out.known < 0) {
+  while (!work.empty() && unfinished()) {
     if (poll_.add(n_ + 16)) return {};
     const auto [u, v] = work.back();
     work.pop_back();
@@ -156,17 +190,13 @@
 }
 
 Partition PrincipalClosure::classes() {
-  // First the least member of each class at its root, then every member
-  // takes its root's entry.
+  // In increasing order the first member met of a class is its least, and it names the whole ring.
+  // The other members then no longer hold their own entry and are passed over.
   Partition p = identityPartition(n_);
-  for (int32_t x : touched_) {
-    // Each root of a class of two or more was a singleton when first merged, so it is in touched_
-    // and ends up holding the least member. Example: touched {4, 1, 3} under root 4 gives every
-    // entry 1.
-    int32_t& low = p[static_cast<size_t>(find(x))];
-    low = std::min(low, x);
-  }
-  for (int32_t x : touched_) p[static_cast<size_t>(x)] = p[static_cast<size_t>(find(x))];
+  for (int32_t e = 0; e < n_; ++e) {
+    if (p[static_cast<size_t>(e)] != e) continue;
+    forEachMember(next_, e, [&](int32_t m) { p[static_cast<size_t>(m)] = e; });
+  }
   return p;
 }
 
